The calendar tests look at very little of the month the widget draws. The layout test asks only for day 1, the last day and the current cell, and the navigation table checks only the date and the current cell. A wrong day or a filled blank elsewhere in the grid goes unnoticed.

Please have the layout, navigation, click, dialog and popup tests check the complete month, with weekday names and blanks, for every start of the week. Navigation failures must also identify the table row that failed, because today's case number is misleading. Existing checks must not get weaker.

The layout test places a month by two fixed points. It asks CellOf for day 1 and for the last day, and then compares the current cell with the cell of the selected day. The remaining day cells are not examined, and neither are the cells that have to stay blank. The navigation loop checks less: it compares CalendarDate with the expected date and the current cell with CellOf for the selected day.

That leaves room for visible faults. Take May 2024 with Monday first, where 31 May falls on a Friday. If the widget wrote 1 and 2 into the Saturday and Sunday cells behind it, day 1 would probably still be found in the first week, because CellOf gives back a single cell. The layout checks would then pass on a grid that shows two days of June. The same holds for a wrong number in the middle of the month.

There is also a fault in how the navigation loop reports. The counter is advanced by n++ inside the message streamed into EXPECT_EQ, and googletest evaluates that message only when the check fails. So n counts failures and not rows. If only the SetDay(0) row failed, the message would say case 0, although that row is the last one in the table. The check on the current cell carries no label at all.

I want one check that says what a calendar has to show for a given date, and I want to use it wherever these tests change the date. ExpectShows compares CalendarDate, then Year, Month and Day, then the seven names in row 0, then the 42 cells below them, and it requires the current cell to be the one of the expected day. Since it covers the old comparison of the current cell with CellOf, it can stand in for that comparison without losing anything.

The expected numbers must not come from the widget, or a wrong grid would confirm itself. ExpectedDay therefore starts from the weekday of the 1st. DayOfWeek counts from 1 for Sunday while TDayOfWeekName counts from 0, so it subtracts 1 and the start of the week, and wraps the result into 0 to 6. A number below 1 or above DaysPerMonth becomes 0, which stands for a blank cell.

For 15 December 2024 with Monday first, the 1st is a Sunday and DayOfWeek gives 1. The first column is then (1 - 1 - 1 + 7) % 7, which is 6. Cell (6, 1) gets day 1 and cell (5, 1) gets 0. Cell (1, 6) gets 35 + 1 - 6 + 1, which is 31, and cell (2, 6) would be 32 and so becomes 0. Today's layout checks ask for the cells of days 1 and 31 and say nothing about (5, 1) or (2, 6). The new check requires both of those to be empty.

I considered writing out full expected grids as literals in the layout table. They would be easy to read, but only a handful of months would be practical, and the navigation rows would still need something else. The formula covers any date. The hand-written positions of day 1 and the last day stay in the layout test, so the formula is itself held against values that someone worked out by hand.

With that in place, a broader layout test is cheap. It takes each month of 2023 and 2024, a common and a leap year, selects the last day, and then switches through the seven starts of the week while that month is shown. This order matters, because it requires the grid and the current cell to move when only StartOfWeek changes. The same loop checks that the Saturday and Sunday columns are the weekend columns for each start.

For the navigation table I put the row number and the starting date into a SCOPED_TRACE at the top of the loop body. Its argument is evaluated on each pass, so n really counts rows, and the text is attached to any failure below it, including those raised inside ExpectShows. A failure in the SetDay(0) row then reports its own row number with "from 2024-04-10". I also add two rows: going back a month from 15 January 2024, which has to give 15 December 2023, and SetDay(30) in April, the largest value that month accepts, next to the rejected 31.

The checks after the rejected SetYear(2025) and after SetUseCurrentDate(true) compare only the date at present. Both deserve the full check: in the first case the grid must still be February 2024, and in the second it must have become the month of Today(). The notification counts around them stay as they are, because ExpectShows only reads from the calendar.

Clicks are tested on a day and on one blank cell, and read-only mode on one click and one key, each time by date alone. I switch those to the full check, so a current cell that wanders off without a date change is caught too. A further test clicks all 42 cells of December 2024. That month needs all six weeks with Monday first, and it has six blanks before day 1 and five after day 31, so blank cells on both sides are covered.

For the dialog, the modal run can check the calendar before and after PageDown. A second run starts from "31/01/2024" with Sunday first, and expects PageDown to shorten the day and the text to come back as "29/02/2024". ExpectShows reads the start of the week from the calendar, so this run has to assert separately that Sunday has arrived there. The dialog's button handlers forward to the calendar's year and month steps, and SetDate shows today for NullDate, so these can be tested on a dialog that is never executed.

The popup loop compares GetValue with the expected date, and I add the full check on the popup's calendar beside it. After the loop the last value has fallen back to today. SetupPopupCalendar with Sunday first should then rearrange that same month without changing the date, and this is a second place where the start of the week changes under a month already shown.

What I rely on without having confirmed it here is the implementation behind the setters. SetStartOfWeek probably refills the grid and moves the current cell, and a refused click probably leaves the current cell alone; running the tests has to confirm both. The number of comparisons grows a good deal, but they are string and integer comparisons without any painting, so I expect no noticeable cost.

@@ -40,6 +40,46 @@
             if (Cal.CellDayText(col, row) == std::to_string(Day))
                 return {col, row};
     return {-1, -1};
+}
+
+// The day number a grid cell has to show in the month of Date, or 0 where it has to be blank. It
+// comes from the weekday of the 1st and not from the widget, so a wrong grid cannot confirm itself.
+int ExpectedDay(TDateTime Date, TDayOfWeekName Start, int Col, int Row)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Date, year, month, day);
+    // DayOfWeek counts from 1 for Sunday, TDayOfWeekName from 0.
+    const int first = (DayOfWeek(EncodeDate(year, month, 1)) - 1 - static_cast<int>(Start) + 7) % 7;
+    const int number = (Row - 1) * 7 + Col - first + 1;
+    return number >= 1 && number <= DaysPerMonth(year, month) ? number : 0;
+}
+
+// Checks all a calendar shows for a date: the date and its parts, the day names, each day cell,
+// blank ones included, and the current cell.
+void ExpectShows(const TQvCalendar& Cal, TDateTime Expected)
+{
+    SCOPED_TRACE("expected " + FormatDateTime("yyyy-mm-dd", Expected) + ", calendar on " +
+                 FormatDateTime("yyyy-mm-dd", Cal.CalendarDate()));
+    EXPECT_EQ(Cal.CalendarDate(), Expected);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Expected, year, month, day);
+    EXPECT_EQ(Cal.Year(), year);
+    EXPECT_EQ(Cal.Month(), month);
+    EXPECT_EQ(Cal.Day(), day);
+    for (int col = 0; col < 7; ++col) {
+        // Qt numbers the days from 1 for Monday to 7 for Sunday.
+        const int weekday = (static_cast<int>(Cal.StartOfWeek()) + col) % 7;
+        const QString name = QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+        EXPECT_EQ(Cal.CellDayText(col, 0), name.toStdString()) << "day name in column " << col;
+    }
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const int number = ExpectedDay(Expected, Cal.StartOfWeek(), col, row);
+            const std::string text = number != 0 ? std::to_string(number) : std::string();
+            EXPECT_EQ(Cal.CellDayText(col, row), text) << "column " << col << ", row " << row;
+            if (number == day)
+                EXPECT_EQ((std::pair{Cal.Col(), Cal.Row()}), (std::pair{col, row})) << "the current cell";
+        }
 }
 
 // Only a press is sent; Text is needed for character keys such as '+' and 't'.
@@ -92,8 +132,9 @@
         const int last = DaysPerMonth(cal.Year(), cal.Month());
         EXPECT_EQ(CellOf(cal, 1), c.Day1) << FormatDateTime("yyyy-mm-dd", c.Date);
         EXPECT_EQ(CellOf(cal, last), c.LastDay) << FormatDateTime("yyyy-mm-dd", c.Date);
-        // After setting a date the current cell must be the one showing that day.
-        EXPECT_EQ((std::pair{cal.Col(), cal.Row()}), CellOf(cal, cal.Day())) << "the current cell is the day";
+        // The two cells above are worked out by hand; the rest of the month and the current cell,
+        // which must be the one showing the day, have to agree with them.
+        ExpectShows(cal, c.Date);
     }
 
     TQvCalendar cal;
@@ -103,6 +144,29 @@
     EXPECT_EQ(cal.CellDayText(0, 0), QLocale().dayName(7, QLocale::ShortFormat).toStdString());
     for (int col = 0; col < 7; ++col)
         EXPECT_EQ(cal.IsWeekendColumn(col), col == 0 || col == 6) << col;
+}
+
+TEST_F(PickDateTest, EachStartOfWeekLaysOutEachMonth)
+{
+    TQvCalendar cal;
+    cal.SetWeekends(Bit(TDayOfWeekName::Sun) | Bit(TDayOfWeekName::Sat));
+    // A common year and a leap year.
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime last = EncodeDate(year, month, DaysPerMonth(year, month));
+            cal.SetCalendarDate(last);
+            // The start of the week changes while the month is shown, so the grid and the current
+            // cell have to move without a new date.
+            for (int start = 0; start < 7; ++start) {
+                SCOPED_TRACE("start of week " + std::to_string(start));
+                cal.SetStartOfWeek(static_cast<TDayOfWeekName>(start));
+                ExpectShows(cal, last);
+                for (int col = 0; col < 7; ++col) {
+                    const int weekday = (start + col) % 7;
+                    EXPECT_EQ(cal.IsWeekendColumn(col), weekday == 0 || weekday == 6) << col;
+                }
+            }
+        }
 }
 
 TEST_F(PickDateTest, WeekendColumnsAreDrawnInTheWeekendColour)
@@ -162,14 +226,17 @@
         {EncodeDate(2024, 1, 31), [](TQvCalendar& c) { c.SetMonth(13); }, EncodeDate(2024, 1, 31)},
         {EncodeDate(2024, 4, 10), [](TQvCalendar& c) { c.SetDay(31); }, EncodeDate(2024, 4, 10)},
         {EncodeDate(2024, 4, 10), [](TQvCalendar& c) { c.SetDay(0); }, EncodeDate(2024, 4, 10)},
+        {EncodeDate(2024, 4, 10), [](TQvCalendar& c) { c.SetDay(30); }, EncodeDate(2024, 4, 30)},
+        {EncodeDate(2024, 1, 15), [](TQvCalendar& c) { c.GoPrevMonth(); }, EncodeDate(2023, 12, 15)},
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Counted here and not in a failure message, which is evaluated only when a check fails.
+        SCOPED_TRACE("case " + std::to_string(n++) + " from " + FormatDateTime("yyyy-mm-dd", c.From));
         TQvCalendar cal;
         cal.SetCalendarDate(c.From);
         c.Do(cal);
-        EXPECT_EQ(cal.CalendarDate(), c.To) << "case " << n++;
-        EXPECT_EQ((std::pair{cal.Col(), cal.Row()}), CellOf(cal, cal.Day()));
+        ExpectShows(cal, c.To);
     }
 
     TQvCalendar cal;
@@ -179,13 +246,13 @@
     // Unlike the year steps, setting the year directly on 29 February throws instead of clamping,
     // and leaves the date and the change count alone.
     EXPECT_THROW(cal.SetYear(2025), EConvertError);
-    EXPECT_EQ(cal.CalendarDate(), EncodeDate(2024, 2, 29));
+    ExpectShows(cal, EncodeDate(2024, 2, 29));
     EXPECT_EQ(changes, 1);
     // This second change is the one counted below.
     cal.SetDay(1);
     EXPECT_FALSE(cal.UseCurrentDate()) << "a part set by hand is no longer today";
     cal.SetUseCurrentDate(true);
-    EXPECT_EQ(cal.CalendarDate(), Today());
+    ExpectShows(cal, Today());
     EXPECT_EQ(changes, 2) << "switching to today does not notify";
 }
 
@@ -196,10 +263,10 @@
     cal.SetCalendarDate(EncodeDate(2024, 5, 15));
     const auto [col, row] = CellOf(cal, 20);
     Click(&cal, cal.CellRect(col, row).center());
-    EXPECT_EQ(cal.CalendarDate(), EncodeDate(2024, 5, 20)) << "a click picks the day";
+    ExpectShows(cal, EncodeDate(2024, 5, 20));  // a click picks the day
     // Column 0 of the first week lies before day 1, so nothing changes.
     Click(&cal, cal.CellRect(0, 1).center());  // empty
-    EXPECT_EQ(cal.CalendarDate(), EncodeDate(2024, 5, 20));
+    ExpectShows(cal, EncodeDate(2024, 5, 20));
 
     // Read-only ignores clicks and keys, but SetCalendarDate still moves the date and the current
     // cell.
@@ -207,9 +274,29 @@
     const auto [col2, row2] = CellOf(cal, 22);
     Click(&cal, cal.CellRect(col2, row2).center());
     Key(&cal, Qt::Key_Down);
-    EXPECT_EQ(cal.CalendarDate(), EncodeDate(2024, 5, 20));
+    ExpectShows(cal, EncodeDate(2024, 5, 20));
     cal.SetCalendarDate(EncodeDate(2024, 5, 22));
+    ExpectShows(cal, EncodeDate(2024, 5, 22));
     EXPECT_EQ((std::pair{cal.Col(), cal.Row()}), (std::pair{col2, row2}));
+}
+
+TEST_F(PickDateTest, AClickOnEachCellPicksItsDay)
+{
+    TQvCalendar cal;
+    cal.resize(210, 140);
+    // With Monday first, December 2024 needs all six weeks: six blank cells come before day 1 and
+    // five after day 31.
+    TDateTime expected = EncodeDate(2024, 12, 15);
+    cal.SetCalendarDate(expected);
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE("click in column " + std::to_string(col) + ", row " + std::to_string(row));
+            Click(&cal, cal.CellRect(col, row).center());
+            // A blank cell leaves the date and the current cell where they were.
+            if (const int day = ExpectedDay(expected, cal.StartOfWeek(), col, row))
+                expected = EncodeDate(2024, 12, day);
+            ExpectShows(cal, expected);
+        }
 }
 
 TEST_F(PickDateTest, DateDialogRunsAndWritesTheShortDate)
@@ -224,7 +311,9 @@
         ASSERT_NE(dlg, nullptr);
         shown = dlg->Date();
         title = dlg->TitleLabel->text();
+        ExpectShows(*dlg->Calendar, Today());
         Key(dlg->Calendar, Qt::Key_PageDown);  // the form's key: next month
+        ExpectShows(*dlg->Calendar, EncodeDate(2024, 6, 12));
         Key(dlg->Calendar, Qt::Key_Return);
     });
     EXPECT_TRUE(SelectDateStr(text, "", TDayOfWeekName::Mon, Bit(TDayOfWeekName::Sun), clRed, {}));
@@ -245,6 +334,41 @@
     EXPECT_FALSE(SelectDateStr(text, "Pick", TDayOfWeekName::Mon, Bit(TDayOfWeekName::Sun), clRed, {}));
     EXPECT_EQ(shown, Today());
     EXPECT_EQ(text, "no date");
+}
+
+TEST_F(PickDateTest, DateDialogStartsAtTheGivenText)
+{
+    std::string text = "31/01/2024";
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        // ExpectShows takes the start of the week from the calendar, so it is checked by itself.
+        EXPECT_EQ(dlg->Calendar->StartOfWeek(), TDayOfWeekName::Sun);
+        ExpectShows(*dlg->Calendar, EncodeDate(2024, 1, 31));
+        Key(dlg->Calendar, Qt::Key_PageDown);
+        ExpectShows(*dlg->Calendar, EncodeDate(2024, 2, 29));
+        Key(dlg->Calendar, Qt::Key_Return);
+    });
+    EXPECT_TRUE(SelectDateStr(text, "", TDayOfWeekName::Sun, Bit(TDayOfWeekName::Sun), clRed, {}));
+    EXPECT_EQ(text, "29/02/2024");
+}
+
+TEST_F(PickDateTest, DateDialogButtonsShowTheirMonth)
+{
+    TSelectDateDlg dlg;
+    dlg.SetDate(EncodeDate(2024, 2, 29));
+    ExpectShows(*dlg.Calendar, EncodeDate(2024, 2, 29));
+    dlg.PrevYearBtnClick();
+    ExpectShows(*dlg.Calendar, EncodeDate(2023, 2, 28));
+    dlg.NextMonthBtnClick();
+    ExpectShows(*dlg.Calendar, EncodeDate(2023, 3, 28));
+    dlg.PrevMonthBtnClick();
+    ExpectShows(*dlg.Calendar, EncodeDate(2023, 2, 28));
+    dlg.NextYearBtnClick();
+    ExpectShows(*dlg.Calendar, EncodeDate(2024, 2, 28));
+    // No date shows today.
+    dlg.SetDate(NullDate);
+    ExpectShows(*dlg.Calendar, Today());
 }
 
 TEST_F(PickDateTest, PopupValueFallsBackToToday)
@@ -269,7 +393,12 @@
     for (const Case& c : cases) {
         popup->SetValue(c.Value);
         EXPECT_EQ(popup->GetValue().toDouble(), c.Expected) << c.Value.toString().toStdString();
+        ExpectShows(*popup->Calendar(), c.Expected);
     }
+    // Another start of the week rearranges the month shown and keeps the date, today by now.
+    SetupPopupCalendar(popup, TDayOfWeekName::Sun, Bit(TDayOfWeekName::Sun), clRed, {});
+    EXPECT_EQ(popup->Calendar()->StartOfWeek(), TDayOfWeekName::Sun);
+    ExpectShows(*popup->Calendar(), Today());
     // The title is the month name, a comma and the year.
     EXPECT_EQ(CalendarTitle(EncodeDate(2021, 4, 3)), "M4, 2021");
 }
